In Pedals and Keys, the list can only be narrowed by typing a search. Someone who wants to check what they have set up must pick their own pedals, knobs and keys out of rows that only have built-in keys.

Please add an option beside the search field, off by default, that shows only commands and values with a pedal, a knob or a key that is not built in. It should combine with the search. While it is on, removal messages must name the right command, ready-made sets must leave a row selected, and an empty list should say why if nothing else is being reported.

The dialog presents its rows through m_shown, which is a plain QSortFilterProxyModel. The only thing that narrows it is the text that filter() passes to setFilterFixedString. That answers "where is this command", but not "what have I assigned". A user who sets up two pedals and one extra key has no single word to search for that finds all three, because their texts have nothing in common.

The information itself is already available. assignmentsOf() returns every key, switch gesture and dial of an identifier, and each Assignment has a kind. A pedal or knob is therefore simple to recognise, since its kind is not Key. For keys I need one more comparison, because a command with only its built-in shortcut is not something that the user assigned. MenuCommand has a builtIn list, so a key counts as the user's own when that list does not contain it.

I put this test into a small subclass of QSortFilterProxyModel, local to this source file. Its filterAcceptsRow first asks the base class, so the search works as before, and then asks hasOwnAssignment() only if the option is on. m_shown can keep its declared type, because the subclass is a QSortFilterProxyModel. Where the option itself is needed, a static_cast is safe, since the constructor always creates a ShownRows.

One alternative is to hide rows in the table view with setRowHidden. I reject it because hidden rows still count in rowCount(), so the code that looks for a first remaining row would select something invisible. Another is to test whether the cells for keys and pedals are empty. That cannot tell a built-in key from a learnt one, and it would tie the filter to display text. Filtering in the proxy on the assignments avoids both problems.

For the control I choose a check box rather than a combo box or another menu button. There are only two states, and a check box shows its state without being opened. It sits between the search field and the Ready-Made Sets button, and its tool tip says exactly what counts. The toggled handler sets the option on the proxy and then calls filter(), so the current row, the scroll position and the controls are handled as they are after a search.

The tab order needs care. makeButtons() links the widgets explicitly, beginning with m_search and then m_sets, so a widget left out of that chain would be reached at an unexpected point. The check box is a local in makeTop(), and the class has no member for it. I give it an object name, look it up with findChild and place it first in the list. makeTop() has to run before makeButtons() for that; the constructor probably calls them in the order of the layout, and I will confirm it.

A filter that depends on assignments has a consequence that a text search rarely has: the action on a row can make that row disappear. remove() currently calls m_pedals->change(map) and only afterwards evaluates m_pedals->nameOf(selectedId()) for its message. With the option on, removing the last pedal of a command takes its row out of the list during change(), and the view probably moves the current index to a neighbour. The message would then name the neighbour. Reading the name before change() fixes this at its cause, and the wording stays the same.

Take a command called Loop whose only own assignment is "Controller 64 of FS-2 (hold)", with a command called Train next to it in the narrowed list. If the name were still looked up after the change, the message could read: Controller 64 of FS-2 (hold) is no longer “Train”. With the name read first it reads: Controller 64 of FS-2 (hold) is no longer “Loop”. In the full list both orders give “Loop”, provided the row stays current, so the defect would only become common with the new option.

The opposite case occurs in useSet(). If nothing is assigned and the option is on, the list is empty and there is no current row. Adding a ready-made set then makes rows appear, but nothing selects one, so the controls below would stay blank until the user clicks. filter() already has the right rule: if no index is current and there are rows, select the first. I move that rule into selectSomeRow() and call it from both functions. In useSet() it has to come before say(), because a change of the current row probably clears what the window said.

An empty table also needs an explanation. Without a search text the reason is that the user has assigned nothing of their own; with one, nothing that they assigned fits it. showState() takes the window's message first, then the learner's, then stateText(). I add the new sentence after those three, so a problem with the file is still reported in preference to it. It appears only when the option is on, so an ordinary search without results looks as it does today.

As an example of the filter, suppose there are three rows: Play with the built-in Space and a pedal on controller 64, Loop with only a built-in L, and the value Volume with a dial on controller 11. With an empty search, the present proxy accepts all three. With the option on, Play passes because of its switch and Volume because of its dial, while Loop fails because its one key is in builtIn. Typing "vol" as well leaves Volume, as long as the other row has no text that contains it.

Some rows have no MenuCommand, namely the values and whatever the file names that this program does not know. For them command() returns null, and hasOwnAssignment() treats any assignment as the user's own, since nothing can be built in. A command from which the user only removed a built-in key does not count: it has no pedal, knob or other key to show, which matches the wording of the tool tip.

The list also has to follow later changes while the option is on. QSortFilterProxyModel filters rows again when its source reports changed data, and AssignmentRows is described as following the assignments, so it should report them. I still have to check that it signals after the new map is in force, because the filter reads PedalAssignments directly. Learning adds an assignment to the current row, so that row should keep passing the filter while the learner finishes.

A test should create the window with one command that has only a built-in key, one with a pedal and one with a learnt key, tick the box, and expect the last two in table()->model(). It should then combine the box with a search text, remove the only pedal of a row and check the name in the message, and add a ready-made set to an empty narrowed list and expect a valid current index. A last check is that clearing the box brings every row back.

@@ -1,11 +1,12 @@
 /*
  * A dialog that lists commands and values in a searchable table, with controls to learn, take over
  * and remove their keys and pedals and to add ready-made sets. The table shows AssignmentRows
- * through a sort-filter proxy, and the selection is mapped back to the source before the rows are
- * asked about it. The Learner does the listening; the window starts and cancels it and redraws
- * every control in showState() whenever the learner, the assignments or the devices change. A
- * message the window says itself wins over the learner's, and the file's problem is shown only
- * when neither has one.
+ * through a sort-filter proxy, which searches them and can leave out what the user has not
+ * assigned. The selection is mapped back to the source before the rows are asked about it. The
+ * Learner does the listening; the window starts and cancels it and redraws every control in
+ * showState() whenever the learner, the assignments or the devices change. A message the window
+ * says itself wins over the learner's, and the file's problem is shown only when neither has one.
+ * Last of all comes the reason why a narrowed list is empty.
  */
 #include "app/pedals/PedalsWindow.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Theme.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,68 @@
 // Room for two lines keeps the layout steady when a message wraps.
 constexpr int messageLines = 2;
 
+// The object name of the check box that narrows the list to the user's own assignments.
+QString ownOnlyName()
+{
+    return QStringLiteral("ownOnly");
+}
+
+// Whether the user gave the command or value something: a pedal, a knob, or a key that is not
+// built in.
+bool hasOwnAssignment(const PedalAssignments &pedals, const QString &id)
+{
+    // Null for values and for what this program does not know. Those have no built-in keys.
+    const MenuCommand *command = pedals.keys().command(id);
+    for (const Assignment &assignment : assignmentsOf(pedals, id)) {
+        const bool isBuiltIn = assignment.kind == Assignment::Kind::Key && command != nullptr &&
+                               command->builtIn.contains(assignment.key);
+        if (!isBuiltIn)
+            return true;
+    }
+    return false;
+}
+
+// The rows that fit the search and, if that is wanted, have an assignment of the user's own.
+class ShownRows : public QSortFilterProxyModel {
+public:
+    ShownRows(const PedalAssignments *pedals, const AssignmentRows *rows, QObject *parent)
+        : QSortFilterProxyModel(parent),
+          m_pedals(pedals),
+          m_rows(rows)
+    {
+    }
+
+    bool isOwnOnly() const { return m_isOwnOnly; }
+
+    void setOwnOnly(bool isOwnOnly)
+    {
+        if (m_isOwnOnly == isOwnOnly)
+            return;
+        m_isOwnOnly = isOwnOnly;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        return !m_isOwnOnly || hasOwnAssignment(*m_pedals, m_rows->id(sourceRow));
+    }
+
+private:
+    const PedalAssignments *m_pedals;
+    const AssignmentRows *m_rows;
+    bool m_isOwnOnly = false;
+};
+
+// Makes the first row current if no row is.
+void selectSomeRow(QTableView *table)
+{
+    if (!table->currentIndex().isValid() && table->model()->rowCount() > 0)
+        table->selectRow(0);
+}
+
 // Gives the label the theme's secondary text colour.
 void makeQuiet(QLabel *label)
 {
@@ -58,7 +122,7 @@
     : QDialog(parent),
       m_pedals(pedals),
       m_rows(new AssignmentRows(pedals, this)),
-      m_shown(new QSortFilterProxyModel(this)),
+      m_shown(new ShownRows(pedals, m_rows, this)),
       m_search(new SearchField(this)),
       m_sets(new QPushButton(tr("Ready-Made Sets"), this)),
       m_table(new QTableView(this)),
@@ -136,7 +200,16 @@
     // Turning off auto-default keeps Return from pressing this button when it has focus.
     m_sets->setAutoDefault(false);
     fillSets();
+    auto *ownOnly = new QCheckBox(tr("Only My Assignments"), this);
+    ownOnly->setObjectName(ownOnlyName());
+    ownOnly->setToolTip(tr("Shows only what has a pedal, a knob, or a key that is not built in."));
+    // filter() then takes care of the current row and the controls, as after a search.
+    connect(ownOnly, &QCheckBox::toggled, this, [this](bool isChecked) {
+        static_cast<ShownRows *>(m_shown)->setOwnOnly(isChecked);
+        filter();
+    });
     row->addWidget(m_search, 1);
+    row->addWidget(ownOnly);
     row->addWidget(m_sets);
     connect(m_search, &QLineEdit::textChanged, this, &PedalsWindow::filter);
     connect(m_search, &SearchField::canceled, m_search, &QLineEdit::clear);
@@ -221,8 +294,10 @@
     connect(done, &QPushButton::clicked, this, &QDialog::close);
     QWidget *before = m_search;
     // The tab order follows the layout, from the search field down to Close.
-    for (QWidget *next : std::initializer_list<QWidget *>{m_sets, m_table, m_gesture, m_form,
-                                                          m_take, m_learn, m_remove, done}) {
+    auto *ownOnly = findChild<QCheckBox *>(ownOnlyName());
+    for (QWidget *next : std::initializer_list<QWidget *>{ownOnly, m_sets, m_table, m_gesture,
+                                                          m_form, m_take, m_learn, m_remove,
+                                                          done}) {
         setTabOrder(before, next);
         before = next;
     }
@@ -244,8 +319,7 @@
     // Trimmed, so leading and trailing spaces take no part in the match.
     m_shown->setFilterFixedString(m_search->text().trimmed());
     // If the current row was filtered away, the first remaining row becomes current.
-    if (!m_table->currentIndex().isValid() && m_shown->rowCount() > 0)
-        m_table->selectRow(0);
+    selectSomeRow(m_table);
     m_table->scrollTo(m_table->currentIndex());
     showState();
 }
@@ -282,11 +356,13 @@
     // The built-in keys are passed so the removal can be set against the keys the commands have of
     // their own.
     removeAssignment(map, m_pedals->keys().builtIn(), assignment);
+    // The name is read before the change, because a narrowed list drops the row with its last own
+    // assignment, and then another row is current.
+    const QString name = m_pedals->nameOf(selectedId());
     const bool isWritten = m_pedals->change(map);
     // An unwritten change leaves m_said empty, so the learner's message or the file's problem
     // shows instead.
-    say(isWritten ? tr("%1 is no longer “%2”.")
-                        .arg(assignmentText(assignment), m_pedals->nameOf(selectedId()))
+    say(isWritten ? tr("%1 is no longer “%2”.").arg(assignmentText(assignment), name)
                   : QString());
 }
 
@@ -298,6 +374,9 @@
     const bool fits = addSet(map, set, m_pedals->keys().builtIn());
     // A set that does not fit is not written, and the message falls back as after a failed write.
     const bool isWritten = fits && m_pedals->change(map);
+    // A narrowed list may have been empty until now. This comes before say(), because a new
+    // current row clears the message.
+    selectSomeRow(m_table);
     say(isWritten ? tr("Added: %1. Everything else stays as it was.").arg(name) : QString());
 }
 
@@ -356,10 +435,17 @@
     // Removing is disabled while learning or asking, and when the row has nothing assigned.
     m_remove->setEnabled(canChange && state == Learner::State::Idle &&
                          !assignmentsOf(*m_pedals, id).empty());
-    // The window's own message comes first, then the learner's, then the file's problem.
+    // The window's own message comes first, then the learner's, then the file's problem, then why
+    // a narrowed list is empty.
     QString message = m_said.isEmpty() ? m_learner.message() : m_said;
     if (message.isEmpty())
         message = stateText();
+    const bool isOwnOnly = static_cast<const ShownRows *>(m_shown)->isOwnOnly();
+    if (message.isEmpty() && isOwnOnly && m_shown->rowCount() == 0) {
+        message = m_search->text().trimmed().isEmpty()
+                      ? tr("You have not assigned a pedal, a knob or a key of your own.")
+                      : tr("Nothing that you assigned fits the search.");
+    }
     m_message->setText(message);
     m_message->setAccessibleName(message);
 
